The silent-compositor tests cover a socket that never accepts and one that accepts but reads nothing. A hung compositor or some other program's socket may well read what the viewer sends and still say nothing, and that case is missing. Because neither socket reads, the tests also cannot tell a viewer that asked and got no answer from one that never sent its request. Please cover a peer that reads and stays silent, with the same interrupt and ten-second expectations, and check there that the viewer's first message is a whole request to the display object.

The silent socket takes one boolean, `accepts`, so it can stand for two peers: one that leaves the connection in the backlog, and one whose worker thread accepts the connection and stores the descriptor in `peers_`. In neither case does anyone call `read` on the connection. The comment above `SilentSocket` says so directly: it is a socket that reads nothing.

That leaves out a likely kind of silent peer. A program that owns some other socket usually runs a loop that accepts a connection, reads from it, and then ignores bytes it does not understand. A compositor that hangs after taking in the request looks the same from outside. The viewer should wait for `kPromisedWait`, which is ten seconds, and should end at once on an interrupt, exactly as with the two existing peers.

There is a second gap, and I find it more interesting. `WaitUntilWaiting` holds once a client has connected and the viewer's main thread sleeps in poll. A viewer that queued its first request but never flushed it would satisfy that condition too. It would then wait for an answer to a question nobody received, and it would give up with the same message. With no peer that reads, nothing in these tests separates that mistake from real silence.

A concrete input shows the difference. Suppose the client connects and sends one 12-byte request to object 1, so its second word is 0x000c0001. Under the present worker, `accept4` returns a descriptor, `accepted_` becomes true, and the 12 bytes stay in the kernel's buffer where no check can see them. If the client sends nothing at all, `accepted_` becomes true in just the same way. With the reading peer, `received()` returns 12 bytes in the first situation and an empty string in the second, and only the first lets `WaitUntilWaiting` hold.

A second boolean beside `accepts` would be the smallest change, but it would allow a meaningless combination, a socket that reads without accepting. I prefer an enum, `Silence`, with the values `NeverAccepts`, `Accepts` and `Reads`. The case table then also says what each peer does, where it now says `true` or `false`. The two existing case names stay as they are, so any filter that selects them by name keeps working.

The worker has to poll more than two descriptors, so the fixed `pollfd` array becomes a vector that outlives one pass of the loop. The listener and the stop pipe keep indexes 0 and 1, and each accepted connection is appended only in the reading mode. In the `Accepts` mode the vector never grows, so that peer still leaves everything unread, and this is the property that distinguishes it.

One detail in the loop needs care. Today, when poll returns without an error and the stop pipe has no event, the listener must be the descriptor that is ready, so calling `accept4` straight away is safe. Once client connections are polled too, poll can return because of one of them alone. The listener is a blocking socket, so an unconditional `accept4` would then block the worker, and the join in the destructor would probably never finish. The loop therefore has to check the listener's `revents` before it accepts.

The other edge case is the hang-up. When the viewer exits, its connection becomes readable and stays so, with `read` returning 0 each time. If the worker kept polling it, the loop would spin until the socket object is destroyed. I let `TakeFrom` report false on end of file or an error, and the worker then sets that entry's `fd` to -1, which poll ignores. The real descriptor remains in `peers_`, so ownership does not move and there is no risk of closing it twice.

The received bytes are appended on the worker thread and looked at on the test's thread, so they need a lock. An atomic counter would be enough to know that something arrived, but the content matters as well, so I keep the bytes in a string guarded by a mutex and return a copy. A request is small, so copying it at each turn of the `eventually` loop costs nothing worth saving.

For the reading peer, `WaitUntilWaiting` should also require at least a message header, which is eight bytes. This strengthens the two existing tests for that case: the interrupt then arrives when the request has been delivered, and the ten-second case starts from a viewer that has really asked. For the other two peers the condition stays what it is now, since `received()` is always empty for them and requiring bytes would make them fail.

What should the content check pin down? I do not want to fix which request comes first, because `get_registry` and `sync` are both legitimate openings and the choice belongs to the client library. The wire format gives something firmer. The first word names the object, and at the start of a connection the only object is the display, with id 1. The upper half of the second word is the size of the message in bytes, header included. So the test expects object 1, a size of at least eight, and a size no larger than what has arrived. For the 12-byte example, 0x000c0001 shifted right by 16 gives 12, which meets both bounds.

That check makes sense only where the socket reads. Adding it to the `SilentCompositor` suite would mean skipping it for two of the three peers, and skipped tests are noise in every run. A small fixture derived from `SilentCompositor`, instantiated with just the reading case, reuses the spawn and the wait. The other two tests take the new peer simply as a third value in their existing instantiation.

The new cases should hold for the viewer as it stands. A Wayland client must send a request before it can expect an answer, and a peer that reads without replying gives it no event to act on, so its wait should run just as it does with the peer that accepts and reads nothing. The price is one more run of the ten-second case. I accept that, because the promised length of the wait is exactly what has to be checked against this peer.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,13 +28,22 @@
 // What lensframe(1) promises, written out here rather than taken from the code.
 constexpr std::chrono::seconds kPromisedWait{10};
 
-// A listening unix socket that reads nothing, in a private directory that
-// also serves as the runtime directory. It either accepts and keeps every
-// connection, or never accepts (the connection then waits in the backlog,
-// which the client cannot tell apart).
+// What a silent socket does with its clients, which cannot tell these apart.
+enum class Silence {
+  NeverAccepts,  // the connection waits in the backlog
+  Accepts,       // accepted and kept, nothing is read
+  Reads,         // accepted and kept, what comes is read but never answered
+};
+
+// A message on a Wayland connection starts with two words: the object it is
+// for, then its size in bytes (upper half) and its opcode (lower half).
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+
+// A listening unix socket that never answers, in a private directory that
+// also serves as the runtime directory.
 class SilentSocket {
  public:
-  explicit SilentSocket(bool accepts) {
+  explicit SilentSocket(Silence silence) {
     std::string tmpl = ::testing::TempDir() + "lensframe-silent-XXXXXX";
     if (!mkdtemp(tmpl.data())) return;
     dir_ = tmpl;
@@ -43,14 +54,20 @@
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listener_, 8) != 0) return;
     ok_ = true;
-    if (!accepts || pipe2(stop_, O_CLOEXEC) != 0) return;
-    worker_ = std::thread([this] {
+    if (silence == Silence::NeverAccepts || pipe2(stop_, O_CLOEXEC) != 0) return;
+    worker_ = std::thread([this, reads = silence == Silence::Reads] {
+      // The clients that are read follow the first two.
+      std::vector<struct pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       for (;;) {
-        struct pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+        if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents) return;
+        // A client that hung up would stay readable for ever: poll skips -1.
+        for (size_t i = 2; i < fds.size(); i++)
+          if (fds[i].revents && !TakeFrom(fds[i].fd)) fds[i].fd = -1;
+        if (!fds[0].revents) continue;
         int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
         peers_.push_back(peer);
+        if (reads) fds.push_back({peer, POLLIN, 0});
         accepted_ = true;
       }
     });
@@ -75,9 +92,26 @@
     struct pollfd fd = {listener_, POLLIN, 0};
     return poll(&fd, 1, 0) > 0;
   }
+  // What clients have sent so far; always empty unless the socket reads.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
 
  private:
+  // Reads once from a client; false if it has hung up.
+  bool TakeFrom(int peer) {
+    char buf[4096];
+    ssize_t n = read(peer, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   std::string dir_, path_;
+  std::mutex mu_;
+  std::string received_;  // under mu_
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   bool ok_ = false;
@@ -88,7 +122,7 @@
 
 struct SilentCase {
   const char *name;
-  bool accepts;
+  Silence silence;
 };
 void PrintTo(const SilentCase &c, std::ostream *os) { *os << c.name; }
 
@@ -103,12 +137,18 @@
     ASSERT_TRUE(app_.started()) << app_.err();
   }
 
-  // Until the viewer has connected and sleeps waiting for an answer.
+  // Until the viewer has connected and sleeps waiting for an answer. A socket
+  // that reads must also have got what the viewer asked.
   bool WaitUntilWaiting() {
-    return eventually([&] { return socket_.connected() && main_thread_waits(app_.pid()); }, kWait);
-  }
-
-  SilentSocket socket_{GetParam().accepts};
+    return eventually(
+        [&] {
+          if (GetParam().silence == Silence::Reads && socket_.received().size() < kHeaderSize) return false;
+          return socket_.connected() && main_thread_waits(app_.pid());
+        },
+        kWait);
+  }
+
+  SilentSocket socket_{GetParam().silence};
   Clock::time_point started_;
   testcomp::Child app_;
 };
@@ -136,9 +176,30 @@
   EXPECT_EQ(count_lines(app_.err(), "compositor"), 1u) << app_.err();
 }
 
+// Only where the socket reads: the silence is the peer's, not that of a
+// viewer that never sent its request.
+class ReadingCompositor : public SilentCompositor {};
+
+TEST_P(ReadingCompositor, IsAskedWithAWholeRequestToTheDisplay) {
+  ASSERT_TRUE(WaitUntilWaiting()) << app_.err();
+  std::string received = socket_.received();
+  ASSERT_GE(received.size(), kHeaderSize);
+  uint32_t header[2];
+  memcpy(header, received.data(), kHeaderSize);
+  EXPECT_EQ(header[0], 1u);  // wl_display, the only object at the start
+  size_t size = header[1] >> 16;
+  EXPECT_GE(size, kHeaderSize);
+  EXPECT_LE(size, received.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ReadingCompositor,
+                         ::testing::Values(SilentCase{"reads_and_never_answers", Silence::Reads}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Viewer, SilentCompositor,
-                         ::testing::Values(SilentCase{"accepts_and_reads_nothing", true},
-                                           SilentCase{"never_accepts", false}),
+                         ::testing::Values(SilentCase{"accepts_and_reads_nothing", Silence::Accepts},
+                                           SilentCase{"never_accepts", Silence::NeverAccepts},
+                                           SilentCase{"reads_and_never_answers", Silence::Reads}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
